When an ozatool test fails, the report often withholds what the tool said. Several pack, keystore and --strict runs are checked only by exit status, other checks print just one of the two output streams, and some tests parse the --json document in a way that throws when the output is not JSON. The failing run then has to be repeated by hand. A failed exit-status or document check should show the exit status and both streams. The tests should also stop respelling the same pack and verify command lines. Every existing check must stay.

All but one of the tests in this file drive ozatool as a separate process, so when one of those fails, the only evidence is the run_result: an exit status and two captured streams. The present code often drops that evidence. ASSERT_EQ(ozatool({"pack", ...}).status, 0) keeps only an integer from a temporary, and the text that explains a failed pack is destroyed with it. The keystore run and both --strict runs have the same shape.

Where the tests of mistakes and warnings keep the result in r, the status check appends one stream by hand: r.err after pack and r.out after verify. That choice suits the expected failure and not the surprising one. If verify cannot start its work because of a bad argument, its explanation probably goes to standard error, while the check prints r.out. The first status check of the test on unchecked items appends nothing at all.

The JSON tests have a second form of the problem. One of them already parses with json::parse(r.out, nullptr, false) and asserts that the value is not discarded, with a comment explaining why. The others call json::parse(r.out), which throws on text that is not JSON. The exception ends the test with a parser message, which says nothing about the run's standard error.

Take the test that expects HDDL to be refused in slot 2, and suppose that its pack exits with status 1 and a message on standard error. Today the failure states that 1 is not equal to 0, beside the text of the expression. With the new check it reads "exit status 1, expected 0", followed by standard output and standard error, so the tool's own message is in the report.

Now suppose that the verify run in the same test exits with status 2, prints nothing on standard output and explains itself on standard error. Today the status check fails and prints only the two numbers, then json::parse receives an empty string and throws. With the new code the status check prints both streams, and the document check fails with "no JSON document, exit status 2" and the same streams. The test returns there instead of throwing.

I put each check into a function returning testing::AssertionResult. exits compares the status, and holds_document parses into a json that the caller passes. This type suits the job because it carries the message with the verdict, while EXPECT_TRUE or ASSERT_TRUE stays at the call site. The reported line is therefore the test's own, and the test still chooses whether to go on or to stop.

A stream operator for run_result would be the other obvious route, but it fits badly. run_result lives in the global namespace and this file's helpers sit in an unnamed one, where argument-dependent lookup from inside GoogleTest would not find the operator. It would also still have to be appended by hand at each check, and forgetting that is exactly the present weakness.

holds_document takes an output parameter rather than returning the document. If it returned an empty value after a failure, the test would go on to read fields that do not exist, and a get on a null value throws, which is the confusion I want to remove. With the parameter, the caller writes ASSERT_TRUE and nothing below it runs without a document. The documents that were const become plain variables, and the comparisons made on them stay the same.

The second part is the command lines. Most tests write m.json and then spell out "pack", the manifest, "-o" and out.oza again, and verify repeats the name of the packed file. In the loop over the mistakes, one args vector is built, extended with the options, extended with --allow-refused, and then cut back with resize(4), with a comment explaining what the number 4 stands for. That is fragile, because an argument added at the front would silently change what the cut removes.

I derive tool_dir from scratch_dir and give it pack, inspect and verify. Deriving keeps dir.at working for the side files such as System.bin, blob and store, and mistakes can still take the directory as a const scratch_dir reference. pack writes the manifest text and runs the tool on it, so a test cannot pack a manifest left over from an earlier step by accident. inspect exists because one loop runs both info and verify on the same file, and verify is inspect with a fixed command.

The argument order has to stay as it is, since the aim is clearer reports and not different runs. pack places the options after the output file, which is where they stand now, and --allow-refused still follows a case's own options. verify places its options after the file, so the good manifest is still checked with --key first and the case's options behind it. The manifest is written once more before the --allow-refused run, with the same text, which changes nothing.

The branch for --allow-refused needs care. It looks at the status to decide whether there is a file to verify, because some faults leave nothing to write, such as a signing key that cannot be read. That is a condition and not a check, so it stays a plain comparison. Turning it into an assertion would fail cases that are correct today.

In the diagnoses test, the cut and swapped files have their own names, so their runs keep calling ozatool directly, and only their parsing goes through holds_document. The swapped case reads doc["diagnoses"][0] without first asking whether the list has an entry. On an empty list, that access yields a null value, and get<std::string>() throws. I add ASSERT_FALSE on empty() there. It asks nothing that the following comparison does not already need, so it cannot fail where the test passes now.

No new test is needed to pin this down, since the helpers are exercised by every test that uses them and the expectations about ozatool are unchanged. What I have to confirm is that each status keeps its expected value: 1 for the refusals and the --strict runs, 2 for verify without a key, and 0 elsewhere. The searches in the messages, and the text printed when one of them misses, stay as they are, because there the stream being searched is the useful one to show.

@@ -73,6 +73,49 @@
     if (!field.empty()) at += field.size() + 4;
     return "line " + std::to_string(line) + ", column " + std::to_string(at + 1);
 }
+
+// Passes when r ended with status; otherwise the failure shows how it ended
+// and what it wrote on both streams.
+testing::AssertionResult exits(const run_result &r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", expected " << status << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+}
+
+// Reads the JSON document on r's standard output into doc. With exceptions
+// off, bad JSON parses to a discarded value, so the failure can show the run
+// instead of an exception ending the test.
+testing::AssertionResult holds_document(const run_result &r, json &doc) {
+    doc = json::parse(r.out, nullptr, false);
+    if (!doc.is_discarded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no JSON document, exit status " << r.status << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+}
+
+// A scratch directory with one manifest, m.json, and the update file packed
+// from it, out.oza, and the tool's commands on the two.
+struct tool_dir : scratch_dir {
+    // Writes text as the manifest and packs it; options follow the file names.
+    run_result pack(const std::string &text, const std::vector<std::string> &options = {}) const {
+        write_text(at("m.json"), text);
+        std::vector<std::string> args = {"pack", at("m.json"), "-o", at("out.oza")};
+        args.insert(args.end(), options.begin(), options.end());
+        return ozatool(args);
+    }
+    // Runs command, info or verify, on the update file.
+    run_result inspect(const std::string &command, const std::vector<std::string> &options) const {
+        std::vector<std::string> args = {command, at("out.oza")};
+        args.insert(args.end(), options.begin(), options.end());
+        return ozatool(args);
+    }
+    run_result verify(const std::vector<std::string> &options = {}) const {
+        return inspect("verify", options);
+    }
+};
 
 // 32 hex digits, 16 bytes, already quoted so it can be pasted as a JSON value.
 const std::string iv_hex = "\"000102030405060708090a0b0c0d0e0f\"";
@@ -338,24 +381,19 @@
 // pack again with --allow-refused and, if that writes a file, check verify refuses it; then pack
 // and verify the good manifest.
 TEST(OzatoolRules, EveryMistakeIsNamedWhereItStandsAndItsFixPacks) {
-    scratch_dir dir;
+    tool_dir dir;
     // Needed only by the cases whose options name them; written once, before the loop, since no
     // case changes them.
     write_text(dir.at("System.bin"), parameter_file());
     write_text(dir.at("ParamStore_3b"), typed_records());
     for (const mistake &c : mistakes(dir)) {
         SCOPED_TRACE(c.name);
-        // The first four arguments are the same for every run; the options and --allow-refused
-        // come after them, so resize(4) later drops exactly those.
-        std::vector<std::string> args = {"pack", dir.at("m.json"), "-o", dir.at("out.oza")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
         // Removes the previous case's good output, so the file_exists check below sees only what
         // this bad pack wrote.
         std::remove(dir.at("out.oza").c_str());
-        write_text(dir.at("m.json"), c.bad.text());
-        run_result r = ozatool(args);
+        run_result r = dir.pack(c.bad.text(), c.options);
         // Status 1 is the refusal; 0 is the accepted pack checked further down.
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(exits(r, 1));
         // The message must start with the manifest path, then "line L, column C", then the JSON
         // path, each joined by ": ".
         const std::string expected =
@@ -365,14 +403,13 @@
         EXPECT_FALSE(file_exists(dir.at("out.oza")));
 
         // Written anyway, verify refuses it and names the field.
-        args.push_back("--allow-refused");
+        std::vector<std::string> anyway = c.options;
+        anyway.push_back("--allow-refused");
         // Some faults leave nothing to write even with --allow-refused, such as a signing key that
         // cannot be read; then only the pack checks apply.
-        if (ozatool(args).status == 0) {
-            std::vector<std::string> check = {"verify", dir.at("out.oza")};
-            check.insert(check.end(), c.options.begin(), c.options.end());
-            r = ozatool(check);
-            EXPECT_EQ(r.status, 1) << r.out;
+        if (dir.pack(c.bad.text(), anyway).status == 0) {
+            r = dir.verify(c.options);
+            EXPECT_TRUE(exits(r, 1));
             // A chunk's field, or the field a top-level shorthand stands for.
             const std::string path = c.path;
             // verify reports chunk fields, not manifest shorthand: unit becomes UNIT's name,
@@ -386,22 +423,18 @@
         }
 
         // Without the mistake the file packs, and verify finds nothing to refuse.
-        args.resize(4);
         // A case such as the update-path one needs different options for its good manifest, since
         // the fault lies in the options themselves.
         const std::vector<std::string> &good = c.good_options.empty() ? c.options : c.good_options;
-        args.insert(args.end(), good.begin(), good.end());
-        write_text(dir.at("m.json"), c.good.text());
-        r = ozatool(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        r = dir.pack(c.good.text(), good);
+        EXPECT_TRUE(exits(r, 0));
         EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
         // Verifies against the public key record of the good manifest's own slot, e.g.
         // slot4.keyrec for the slot case.
-        std::vector<std::string> check = {"verify", dir.at("out.oza"), "--key",
+        std::vector<std::string> check = {"--key",
                                           key("slot" + std::to_string(c.good.slot) + ".keyrec")};
         check.insert(check.end(), good.begin(), good.end());
-        r = ozatool(check);
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(exits(dir.verify(check), 0));
     }
 }
 
@@ -410,7 +443,7 @@
 TEST(OzatoolRules, WarningsPassUnlessStrict) {
     // Each chunk here packs and verifies with status 0 while printing a warning; with --strict,
     // both pack and verify return 1.
-    scratch_dir dir;
+    tool_dir dir;
     for (
         const char *chunk :
         {R"({"type": "HDDL", "value": 0})", R"({"type": "FRMT", "format": 0, "cleanup": false})",
@@ -420,22 +453,18 @@
         SCOPED_TRACE(chunk);
         manifest_lines m;
         m.chunk = chunk;
-        write_text(dir.at("m.json"), m.text());
-        run_result r = ozatool({"pack", dir.at("m.json"), "-o", dir.at("out.oza")});
-        EXPECT_EQ(r.status, 0) << r.err;
+        run_result r = dir.pack(m.text());
+        EXPECT_TRUE(exits(r, 0));
         EXPECT_NE(r.err.find("warning: " + dir.at("m.json") + ": line 7, column "),
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(": chunks[0]."), std::string::npos) << r.err;
         // verify re-derives the warning from the packed file, not from the manifest.
-        r = ozatool({"verify", dir.at("out.oza"), "--key", key("slot1.keyrec")});
-        EXPECT_EQ(r.status, 0) << r.out;
+        r = dir.verify({"--key", key("slot1.keyrec")});
+        EXPECT_TRUE(exits(r, 0));
         EXPECT_NE(r.out.find("warning"), std::string::npos) << r.out;
-        EXPECT_EQ(
-            ozatool({"verify", dir.at("out.oza"), "--key", key("slot1.keyrec"), "--strict"}).status,
-            1);
-        EXPECT_EQ(ozatool({"pack", dir.at("m.json"), "-o", dir.at("out.oza"), "--strict"}).status,
-                  1);
+        EXPECT_TRUE(exits(dir.verify({"--key", key("slot1.keyrec"), "--strict"}), 1));
+        EXPECT_TRUE(exits(dir.pack(m.text(), {"--strict"}), 1));
     }
 }
 
@@ -443,35 +472,33 @@
 TEST(OzatoolRules, VerifyNamesWhatItCouldNotCheck) {
     // Without a parameter file, a parameter image, --unit or --target, verify cannot judge PARM,
     // FPAR, TAGP, the unit or the target, and must say so while still accepting.
-    scratch_dir dir;
+    tool_dir dir;
     manifest_lines m;
     m.chunk = R"({"type": "PARM", "id": 12, "value_type": "uint8", "value": 1}, )"
               R"({"type": "FPAR", "id": 3, "value_type": "uint8", "value": 1}, )"
               R"({"type": "TAGP", "entries": [{"tag": 9, "words": [1]}]})";
-    write_text(dir.at("m.json"), m.text());
-    ASSERT_EQ(ozatool({"pack", dir.at("m.json"), "-o", dir.at("out.oza")}).status, 0);
-    run_result r = ozatool({"verify", dir.at("out.oza"), "--key", key("slot1.keyrec")});
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(exits(dir.pack(m.text()), 0));
+    run_result r = dir.verify({"--key", key("slot1.keyrec")});
+    EXPECT_TRUE(exits(r, 0));
     for (const char *line : {"unchecked: unit:", "unchecked: target:", "unchecked: PARM:",
                              "unchecked: FPAR:", "unchecked: TAGP:"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // Giving --unit and --target removes exactly those two lines; the chunk ones stay, as nothing
     // they need was given.
-    r = ozatool({"verify", dir.at("out.oza"), "--key", key("slot1.keyrec"), "--unit", "a004",
-                 "--target", "full"});
+    r = dir.verify({"--key", key("slot1.keyrec"), "--unit", "a004", "--target", "full"});
     EXPECT_EQ(r.out.find("unchecked: unit:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("unchecked: target:"), std::string::npos) << r.out;
     // No key: it cannot tell, and says why.
-    r = ozatool({"verify", dir.at("out.oza")});
+    r = dir.verify();
     // Status 2 is neither accepted (0) nor refused (1): with no key the signature cannot be judged
     // at all.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exits(r, 2));
     EXPECT_NE(r.out.find("unchecked: signature: no key given"), std::string::npos) << r.out;
 }
 
 // Every chunk type's fields in the JSON document are the manifest's.
 TEST(OzatoolJson, FieldsOfEveryChunkTypeRoundTrip) {
-    scratch_dir dir;
+    tool_dir dir;
     // Ten bytes, so the COPY that reads it must show size 10.
     write_text(dir.at("blob"), "0123456789");
     struct {
@@ -516,25 +543,20 @@
     for (const auto &c : cases) chunks += std::string(chunks.empty() ? "" : ", ") + c.manifest;
     // One line, with a cipher, so every chunk is encrypted and info and verify need --aes to read
     // the fields.
-    write_text(dir.at("m.json"),
-               "{\"signature\": {\"slot\": 1, \"key\": \"" + key("slot1.pem") +
-                   "\"}, \"cipher\": {\"key\": \"" + key("aes.keyrec") + "\", \"iv\": " + iv_hex +
-                   "}, \"unit\": \"a004\", \"version\": \"4.0.28\", \"time\": \"auto\", "
-                   "\"chunks\": [" +
-                   chunks + "]}");
+    const std::string text =
+        "{\"signature\": {\"slot\": 1, \"key\": \"" + key("slot1.pem") +
+        "\"}, \"cipher\": {\"key\": \"" + key("aes.keyrec") + "\", \"iv\": " + iv_hex +
+        "}, \"unit\": \"a004\", \"version\": \"4.0.28\", \"time\": \"auto\", \"chunks\": [" +
+        chunks + "]}";
     // --allow-refused writes the file even if a rule refuses one of the cases.
-    ASSERT_EQ(ozatool({"pack", dir.at("m.json"), "-o", dir.at("out.oza"), "--allow-refused", "-q"})
-                  .status,
-              0);
+    ASSERT_TRUE(exits(dir.pack(text, {"--allow-refused", "-q"}), 0));
     // info and verify must give the same document for the same file.
     for (const char *command : {"info", "verify"}) {
         SCOPED_TRACE(command);
-        run_result r = ozatool({command, dir.at("out.oza"), "--json", "--key", key("slot1.keyrec"),
-                                "--aes", key("aes.keyrec"), "--unit", "a004"});
-        // With exceptions off, bad JSON parses to a discarded value, so the assertion can print
-        // the output instead of the test aborting.
-        const json doc = json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << r.out;
+        run_result r = dir.inspect(command, {"--json", "--key", key("slot1.keyrec"), "--aes",
+                                             key("aes.keyrec"), "--unit", "a004"});
+        json doc;
+        ASSERT_TRUE(holds_document(r, doc));
         // The document's status must match the process's exit status.
         EXPECT_EQ(r.status, doc["status"].get<int>());
         EXPECT_EQ(doc["head"]["signature"]["state"], "valid");
@@ -571,17 +593,15 @@
 TEST(OzatoolJson, ResultNamesTheChunkOffsetAndReason) {
     // MSGB then HDDL in slot 2: HDDL is not allowed there, so the device walks to it and stops
     // with code 256.
-    scratch_dir dir;
+    tool_dir dir;
     manifest_lines m;
     m.slot = 2;
     m.chunk = R"({"type": "MSGB", "text": "a"}, {"type": "HDDL", "value": 1})";
-    write_text(dir.at("m.json"), m.text());
-    ASSERT_EQ(ozatool({"pack", dir.at("m.json"), "-o", dir.at("out.oza"), "--allow-refused", "-q"})
-                  .status,
-              0);
-    run_result r = ozatool({"verify", dir.at("out.oza"), "--json", "--key", key("slot2.keyrec")});
-    EXPECT_EQ(r.status, 1);
-    const json doc = json::parse(r.out);
+    ASSERT_TRUE(exits(dir.pack(m.text(), {"--allow-refused", "-q"}), 0));
+    run_result r = dir.verify({"--json", "--key", key("slot2.keyrec")});
+    EXPECT_TRUE(exits(r, 1));
+    json doc;
+    ASSERT_TRUE(holds_document(r, doc));
     EXPECT_EQ(doc["verdict"], "refused");
     EXPECT_EQ(doc["result"]["code"], 256);
     // An index into the same "chunks" list, counting the chunks before the manifest's own, so it
@@ -599,21 +619,21 @@
 TEST(OzatoolJson, DiagnosesNameTheLikelyCause) {
     // One encrypted COPY of 5000 bytes, so a cut of 1000 bytes still leaves the head and part of
     // the payload.
-    scratch_dir dir;
+    tool_dir dir;
     manifest_lines m;
     m.cipher = "{\"key\": \"" + key("aes.keyrec") + "\", \"iv\": " + iv_hex + "}";
     m.chunk = R"({"type": "COPY", "index": 1, "path": "x", "hex": "00", "size": 5000})";
-    write_text(dir.at("m.json"), m.text());
-    ASSERT_EQ(ozatool({"pack", dir.at("m.json"), "-o", dir.at("out.oza")}).status, 0);
+    ASSERT_TRUE(exits(dir.pack(m.text()), 0));
     // Kept so the cut and altered copies below are made from the same good file.
     const bytes file = read_bytes(dir.at("out.oza"));
 
     // Decrypting with a different AES key record makes the device stop with 210, and the first
     // diagnosis must name that key record as the likely cause.
-    run_result r = ozatool({"verify", dir.at("out.oza"), "--json", "--key", key("slot1.keyrec"),
-                            "--aes", key("aes_default.keyrec")});
-    json doc = json::parse(r.out);
-    EXPECT_EQ(r.status, 1);
+    run_result r = dir.verify(
+        {"--json", "--key", key("slot1.keyrec"), "--aes", key("aes_default.keyrec")});
+    EXPECT_TRUE(exits(r, 1));
+    json doc;
+    ASSERT_TRUE(holds_document(r, doc));
     EXPECT_EQ(doc["result"]["code"], 210);
     ASSERT_FALSE(doc["diagnoses"].empty());
     EXPECT_NE(doc["diagnoses"][0].get<std::string>().find("the AES key (the AES key record " +
@@ -626,7 +646,7 @@
     write_text(dir.at("cut.oza"), std::string(file.begin(), file.end() - 1000));
     r = ozatool({"verify", dir.at("cut.oza"), "--json", "--key", key("slot1.keyrec"), "--aes",
                  key("aes.keyrec")});
-    doc = json::parse(r.out);
+    ASSERT_TRUE(holds_document(r, doc));
     EXPECT_EQ(doc["result"]["code"], 207);
     ASSERT_GE(doc["diagnoses"].size(), 2u);
     EXPECT_EQ(doc["diagnoses"][0], "the file is truncated: its chunks announce " +
@@ -643,14 +663,14 @@
     write_text(dir.at("swapped.oza"), std::string(swapped.begin(), swapped.end()));
     // Created empty before keystore writes the development keys for unit a004 into it as a block.
     write_text(dir.at("store"), "");
-    ASSERT_EQ(ozatool({"keystore", "--keys", VARITOOL_SOURCE_DIR "/keys/development", "--unit",
-                       "a004", "--block", dir.at("store")})
-                  .status,
-              0);
+    ASSERT_TRUE(exits(ozatool({"keystore", "--keys", VARITOOL_SOURCE_DIR "/keys/development",
+                               "--unit", "a004", "--block", dir.at("store")}),
+                      0));
     // No --key: verify takes the keys from the store block, so it can try every slot's key and
     // name the one that verifies.
     r = ozatool({"verify", dir.at("swapped.oza"), "--json", "--block", dir.at("store")});
-    doc = json::parse(r.out);
+    ASSERT_TRUE(holds_document(r, doc));
+    ASSERT_FALSE(doc["diagnoses"].empty());
     EXPECT_EQ(doc["result"]["code"], 207);
     EXPECT_NE(
         doc["diagnoses"][0].get<std::string>().find("verifies with the key store's slot 1 key"),
